The chart tests look up a title by its string resource name, but give a subtitle only as literal text. A subtitle given by resource name should be covered too: it should take its line above the plot, and a chart with both texts named should look the same as one with both written out. Otherwise a broken lookup or swapped texts would go unnoticed.

`ChartTitleTest::Program` builds a stream with one string resource, "Income by Account", under the name 'rcIA', and its comment says that it is there for looking up a title. The subtitle checks at the end of `TitlesPushThePlotDown` pass `CHART_SUBTITLE_TEXT` with a literal. The chart header documents `CHART_SUBTITLE_STRING` as the counterpart of `CHART_TITLE_STRING`, so a subtitle can also arrive as a resource name, and that route deserves the same coverage.

I could reuse 'rcIA' for the subtitle, but then title and subtitle would carry the same text, and an engine that confused the two would still pass. A second string with its own id, 4101, and its own name, 'rcIS', makes the two distinguishable. I give it the text "3/1/26 - 3/31/26", which the neighbouring checks already use as a subtitle. The class comment speaks of one string resource and has to change with the stream.

Two kinds of check are useful. The first is the plot's top: `PlotTop({CHART_SUBTITLE_STRING, FCC("rcIS")})` should equal `1 + lineHeight`, just like the same subtitle given as text. With a line height of 11, for example, that is 12. With the present stream the name 'rcIS' has no resource behind it, so the subtitle would probably take no room and the plot would start higher. This check shows that the string is found, but not which text is drawn.

The second check therefore compares pictures. One canvas gets both texts as literals, the other gets them as 'rcIA' and 'rcIS', and `Pixels` must be equal. If the engine put the 'rcIA' string in the subtitle's place, the plot's top could well stay the same, since both texts are one line high, but the pixels would differ. Both draws are asserted to return `ERR_NONE` first, so that two refused charts cannot pass as equal. The literals in the test have to match the strings in the stream exactly.

@@ -222,16 +222,18 @@
 // ---------------------------------------------------------------------------
 // Titles
 
-constexpr uint32_t kTitleId = 4100;
-
-// Supplies a program stream with one string resource, so that a title can be looked up by its name
-// 'rcIA'.
+constexpr uint32_t kTitleId = 4100, kSubtitleId = 4101;
+
+// Supplies a program stream with two string resources, so that a title can be looked up by its name
+// 'rcIA' and a subtitle by its name 'rcIS'.
 class ChartTitleTest : public ChartTest {
  protected:
   Bytes Program() override {
     return StreamBuilder()
         .AddString(kTitleId, "Income by Account")
+        .AddString(kSubtitleId, "3/1/26 - 3/31/26")
         .Name(RES_TYPE_STRING, FCC("rcIA"), kTitleId)
+        .Name(RES_TYPE_STRING, FCC("rcIS"), kSubtitleId)
         .Build();
   }
 
@@ -266,7 +268,22 @@
   EXPECT_EQ(PlotTop({CHART_TITLE_TEXT, ""}), 2);
   EXPECT_EQ(PlotTop({CHART_TITLE_FONT, 7, CHART_TITLE_TEXT, "Hours"}), 1 + boldHeight);
   EXPECT_EQ(PlotTop({CHART_SUBTITLE_TEXT, "3/1/26 - 3/31/26"}), 1 + lineHeight);
+  EXPECT_EQ(PlotTop({CHART_SUBTITLE_STRING, FCC("rcIS")}), 1 + lineHeight);
   EXPECT_EQ(PlotTop({CHART_TITLE_TEXT, "Hours", CHART_SUBTITLE_TEXT, "3/1/26 - 3/31/26"}), 1 + 2 * lineHeight);
+}
+
+TEST_F(ChartTitleTest, NamedStringsAreDrawnLikeTheSameTexts) {
+  Surface* byText = Canvas(240, 200);
+  Surface* byName = Canvas(240, 200);
+  ASSERT_EQ(CHART_Draw(byText, nullptr, CHART_BARS, 0, CHART_TITLE_TEXT, "Income by Account", CHART_SUBTITLE_TEXT,
+                       "3/1/26 - 3/31/26", CHART_Y_INT32, 3, kValues.data()),
+            ERR_NONE);
+  ASSERT_EQ(CHART_Draw(byName, nullptr, CHART_BARS, 0, CHART_TITLE_STRING, FCC("rcIA"), CHART_SUBTITLE_STRING,
+                       FCC("rcIS"), CHART_Y_INT32, 3, kValues.data()),
+            ERR_NONE);
+  // The two strings differ, so a title and subtitle that traded places would show here, though the
+  // plot's top might not move.
+  EXPECT_EQ(Pixels(byName), Pixels(byText));
 }
 
 TEST_F(ChartTitleTest, ALongTitleWrapsAtThePlotsWidth) {
